The end-to-end editor tests open the editor only at the default backing scale of one pixel per point, so nothing here notices if it goes wrong on a high-density screen, where a frame with the wrong pixel size or a misplaced needle would be obvious. We want the same editor also tested on a screen with two pixels per point. It should keep its size of 899 by 500 in toolkit units, fill a frame of twice that many pixels each way, and draw the left meter's needle where the layout and the level put it. The existing one-to-one checks must stay as strict as they are.

The fixture's `SetUp` fills in a `SessionOptions` and sets only `bundleDir`. `SessionOptions` also has `backingScale`, the screen's pixels per point, and its default is 1.0. Every session the fixture opens therefore runs with toolkit units and pixels being the same number, and a mistake in converting between them cannot show up.

The pixel helpers rely on the same assumption. `Near` takes a pair of integers and passes them straight to `Frame::At`, which expects pixels. The lambda `point` in the needle test rounds a toolkit position to integers and hands it to `Near`. That is correct at one pixel per point, but only because the scale happens to be 1. If I just set `backingScale` to 2.0, the checks would look at the wrong part of the frame.

A concrete case shows this. Suppose the needle position is 0.75. The meter's angles run from -44 to 44 degrees, so the needle stands at 22 degrees. The pivot is at x 383.55 and y 179.75, the meter's width is 116.9, and the red check uses a radius of 0.57 times that width, about 66.6. The point is then about (408.51, 117.97) in toolkit units, which `point` rounds to (409, 118).

On a frame with two pixels per point, pixel (409, 118) corresponds to toolkit position (204.5, 59). That is left of the meter's left edge at 325.1 and above its top edge at 93. The pixel I actually want is near (817, 236). So the conversion has to happen before rounding, and it belongs in `Near`, the one place where a position becomes a pixel index.

I therefore let `Near` take a pair of doubles in toolkit units, multiply them by the scale and then round. At scale 1 the multiplication changes nothing, so the example still gives (409, 118) and the existing test inspects the same pixels as before. At scale 2 it gives (817, 236).

The search distance needs the same treatment. Today it is 2 pixels each way, justified by the needle being 1.5 points wide, so it is really a tolerance in points. I make it 2 points, which is 2 pixels at scale 1 and 4 pixels at scale 2. Keeping 2 pixels would quietly halve the tolerance on the dense screen. With the scaled distance, the mirrored check, which expects neither colour, also covers about the same area of the meter at both scales.

The scale comes from a virtual `BackingScale` on the fixture, returning 1.0, which `SetUp` copies into the options. A small derived fixture overrides it with 2.0. GoogleTest calls `SetUp` after construction, so the override is in effect by then. `Near` has to stop being static because it asks the fixture for the scale. Its callers are test bodies of that fixture, so they can still call it by its plain name.

I considered turning the fixture into a value-parameterised one and running every test at both scales. That would change the names of all existing tests, and it would repeat the ten reopenings at a second scale, which probably adds little. A derived fixture leaves the present tests and names alone and states clearly which behaviour depends on pixel density.

Both needle tests need the same geometry, so I move it out of the lambda into a static `NeedlePoint` on the fixture. It takes the meter, a radius and a side, and returns the unrounded toolkit position. A side of -1 mirrors the angle, as the lambda does now. The sign only flips the angle, so the computed points for the existing test are the same. Its loop, its colours and its expected results remain.

The first new case covers size. The graphics context should still report 899 by 500, because those are toolkit units, while the frame that is read back should be 1798 by 1000 pixels. I also check that four pixels are opaque. Two of them, (900, 500) and (1780, 980), lie beyond column 899, so an editor that drew into only a one-to-one sized corner of a larger frame should be caught there. I assert the frame size first, because `Frame::At` answers -1 outside the frame and that would give less helpful failures.

The second new case repeats the threshold, tone and frame steps of the existing needle test, then looks for red at 0.57 and light grey at 0.35 of the meter's width. Both colours must be on the needle's side and absent from the mirrored side. The mirrored half matters, since without it a background that happened to be grey or red at that spot would pass. I do not repeat the comparison with the engine's meter value or the pivot checks, since those values are in toolkit units or are a plain level and should not depend on the scale.

One assumption still has to be checked when the tests run: that each session applies its own `backingScale` to the headless screen, so the order of the two fixtures does not matter. The option is part of what a session is set up with, so this is probably so, and the one-to-one tests pass 1.0 explicitly rather than relying on the default. The comment at the top should mention the second screen too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The compressor's editor end to end through its VST3 view, as kelmo-editor runs it: opened into
 // a headless host window, laid out, drawn at 60 Hz through the whole stack into the layer; the
 // meter needle where the layout puts it at the level the engine reports; a knob dragged by the
-// person's events changes its parameter and the host hears of it; closed and reopened.
+// person's events changes its parameter and the host hears of it; closed and reopened. Its size
+// and the needle are checked on a screen of two pixels per point as well.
 #include "tools/editor/EditorSession.h"
 
 #include "editor/VUMeterControl.h"
@@ -24,10 +25,14 @@
 class EditorEndToEnd : public ::testing::Test
 {
 protected:
+  // Pixels per point of the screen the editor opens on.
+  virtual double BackingScale() const { return 1.0; }
+
   void SetUp() override
   {
     SessionOptions options;
     options.bundleDir = KELMO_BUNDLE;
+    options.backingScale = BackingScale();
     std::string error;
     session = EditorSession::Open(options, error);
     ASSERT_TRUE(session) << error;
@@ -37,13 +42,26 @@
   plugin::ui::ICanvasMac& G() const { return *session->Graphics(); }
   const Kelmo& Plug() const { return dynamic_cast<const Kelmo&>(session->Plugin().Controller()); }
 
-  // Whether a pixel within 2 pixels of (x, y) satisfies want (the needle is 1.5 points wide).
-  template <class Want> static bool Near(const Frame& f, std::pair<int, int> at, Want want)
-  {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (want(f.At(at.first + dx, at.second + dy))) return true;
+  // Whether a pixel within 2 points of at (toolkit units) satisfies want (the needle is 1.5
+  // points wide).
+  template <class Want> bool Near(const Frame& f, std::pair<double, double> at, Want want) const
+  {
+    const double scale = BackingScale();
+    const int x = static_cast<int>(std::lround(at.first * scale));
+    const int y = static_cast<int>(std::lround(at.second * scale));
+    const int reach = static_cast<int>(std::lround(2.0 * scale));
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (want(f.At(x + dx, y + dy))) return true;
     return false;
+  }
+  // The needle's point at radius r from the pivot, in toolkit units; side -1 mirrors it to the
+  // other side of the scale.
+  static std::pair<double, double> NeedlePoint(const plugin::ui::VUMeterControl& meter, double r,
+                                               double side)
+  {
+    const double angle = side * meter.NeedleAngle() * M_PI / 180.0;
+    return {meter.PivotX() + r * std::sin(angle), meter.PivotY() - r * std::cos(angle)};
   }
   static bool Red(const std::array<int, 4>& p) { return p[0] > 180 && p[1] < 40 && p[2] < 40; }
   static bool LightGrey(const std::array<int, 4>& p)
@@ -53,6 +71,13 @@
 
   const kelmo::render::UserPresetIsolation isolation;
   std::unique_ptr<EditorSession> session;
+};
+
+// The same editor on a screen of two pixels per point.
+class EditorAtTwoPixelsPerPoint : public EditorEndToEnd
+{
+protected:
+  double BackingScale() const override { return 2.0; }
 };
 
 } // namespace
@@ -102,18 +127,13 @@
   const float L = 325.1f, T = 93.f, R = 442.f, B = 164.f, W = R - L;
   EXPECT_FLOAT_EQ(meter->PivotX(), static_cast<float>(L + (R - L) * 0.5));
   EXPECT_FLOAT_EQ(meter->PivotY(), (B - T) * 0.25f + (B - 2.f));
-  const double angle = meter->NeedleAngle() * M_PI / 180.0;
   const Frame frame = session->Read();
   // The outer end is red, the inner part light grey; mirrored to the other side of the scale
   // there is neither.
   for (const double side : {1.0, -1.0}) {
-    const auto point = [&](double r) {
-      return std::pair{static_cast<int>(std::lround(meter->PivotX() + r * std::sin(side * angle))),
-                       static_cast<int>(std::lround(meter->PivotY() - r * std::cos(side * angle)))};
-    };
     const bool needle = side > 0.0;
-    EXPECT_EQ(Near(frame, point(W * 0.57), Red), needle) << side;
-    EXPECT_EQ(Near(frame, point(W * 0.35), LightGrey), needle) << side;
+    EXPECT_EQ(Near(frame, NeedlePoint(*meter, W * 0.57, side), Red), needle) << side;
+    EXPECT_EQ(Near(frame, NeedlePoint(*meter, W * 0.35, side), LightGrey), needle) << side;
   }
 }
 
@@ -165,3 +185,34 @@
   EXPECT_TRUE(session->Window().ContentView()->Subviews().empty());
   session->RunFrames(2); // audio and timers go on without an editor
 }
+
+TEST_F(EditorAtTwoPixelsPerPoint, KeepsItsSizeInPointsAndFillsTheFrameInPixels)
+{
+  ASSERT_TRUE(session->Graphics());
+  EXPECT_EQ(G().Width(), 899);
+  EXPECT_EQ(G().Height(), 500);
+  session->RunFrames(2);
+  const Frame frame = session->Read();
+  ASSERT_EQ(frame.width, 2 * 899);
+  ASSERT_EQ(frame.height, 2 * 500);
+  // Opaque beyond the first 899 x 500 pixels too.
+  for (const auto& [x, y] : {std::pair{10, 10}, {900, 500}, {1780, 980}, {20, 960}})
+    EXPECT_EQ(frame.At(x, y)[3], 255) << x << "," << y;
+}
+
+TEST_F(EditorAtTwoPixelsPerPoint, DrawsTheMeterNeedleAtTheSamePlaceInPoints)
+{
+  ASSERT_TRUE(session->Plugin().SetParameter(kLThreshold, 30.0));
+  session->SetSignal(1000.0, -3.0);
+  session->RenderAudioMs(2000.0);
+  session->RunFrames(3);
+  auto* meter = dynamic_cast<plugin::ui::VUMeterControl*>(G().GetControlWithTag(0));
+  ASSERT_TRUE(meter);
+  const float W = 442.f - 325.1f; // the left meter's width in the layout
+  const Frame frame = session->Read();
+  for (const double side : {1.0, -1.0}) {
+    const bool needle = side > 0.0;
+    EXPECT_EQ(Near(frame, NeedlePoint(*meter, W * 0.57, side), Red), needle) << side;
+    EXPECT_EQ(Near(frame, NeedlePoint(*meter, W * 0.35, side), LightGrey), needle) << side;
+  }
+}
